The corrupt-stream tests check the result and the engine code of a failed run, but not the bytes decoded ahead of the fault, so an engine that lost or invented a byte there would pass. Their faults also sit close to the start of the stream, before the circular window has wrapped. And only a bad zlib header is shown to stick. Tests should pin down the bytes that precede every fault, show that block faults give the same code after plenty of good data, and show that every failure persists until the stream is begun again.

The feed loop checks three things about a corrupt stream: the last result is -1, the engine code is the expected one, and the fast and careful paths give equal logs. None of these says what the output should be. If both paths dropped the literal ahead of a fault, or both wrote an extra byte, the logs would still be equal and the test would still pass.

The case that writes 'a' and then fixed symbol 286 shows this. Under the present lines it passes with the right code whether the engine has decoded nothing, "a" or "ab". What I want is a statement that exactly one byte, 'a', precedes the fault.

I cannot simply expect that byte in the output, because the engine holds decoded bytes in its window and delivers them when a flush is due. The harness already records the engine's `pending` count after each run, and the engine header describes that count as decoded bytes not yet delivered. So the right quantity is the sum: delivered bytes plus pending bytes must equal the length of the expected data, and the delivered ones must be its beginning.

For the symbol 286 case, that sum has to be 1, whether 'a' has reached the output window or still waits in the engine. For symbol 287 written as the first symbol, it has to be 0. The split between the two parts stays unasserted, because it is a matter of flush policy and not of correctness.

The expected bytes belong in `ErrorCase`, beside the expected code. Making `before` the last member with an empty default means that only the cases which write a literal first have to state it. I prefer this to taking the bytes from zlib, which probably refuses some of these streams at the dynamic header, for instance one that announces 288 literal/length codes, and so would never reach the literal that our engine decodes.

The second gap is position. In the cases that write a literal first, the fault comes one literal into the stream, so nothing has gone round the circular window. A fault met after a wrap, or with tables left from earlier blocks, goes unexercised by them. The engine header gives the window 33026 bytes, so the good data in front has to be on that scale.

Rewriting each case to take a prefix would be heavy, and splicing bit streams is awkward in general, since a fixed or dynamic block can end in the middle of a byte. A stored block, however, always ends on a byte boundary. If the good data finishes with an empty, non-final stored block, the bytes of any case after its two header bytes can be appended unchanged. That reuses every block-level case exactly as it stands.

The good data passes through all three block types. The stored part is random bytes; the fixed and dynamic parts are literals, each followed by a length 3, distance 1 match wherever at least three bytes remain. For a total of 33026 the parts are 11008, 11008 and 11010 bytes, so the dynamic part ends in two plain literals. The matches matter because they make the engine read its own history, possibly across the wrap.

I choose four sizes. With 300 bytes the window is still on its first round. With 33025 the next literal should land in the last byte of the window, and with 33026 it should land back at the first. With 70000 the window has gone round twice. Put behind the 33026-byte lead, the symbol 286 case must account for 33027 bytes, the last of them 'a', and still give `kInflateBadLengthSymbol`.

Cases whose fault is in the zlib header cannot move behind good data, because a header appears only at the start. I skip them by their three codes: `kInflateBadCheck`, `kInflateBadMethod` and `kInflateDictionary`. Everything else is a block fault and keeps its expected code, since a new block should not depend on the blocks before it.

Hand-built good data can itself be wrong, and then a failure in it would look like a failure of the case. So each lead is first closed with the bytes 03 00, a final fixed block holding only the end of block, and both zlib and the engine have to return exactly the lead's data. Only then are faults attached to it.

The third gap is persistence. `AFailureSticks` uses one stream, 78 9D 03 00, which fails before any table exists or any byte is decoded. A failure inside a block leaves more behind: tables, a possible pending literal and unread input. Running the same check over `ErrorCases()` covers those states, and the original stream stays covered because its bytes are one of the cases.

After the failure, valid input has to give -1 again, with the code unchanged and `outNext` where it stopped. A new output window is worth trying as well, since a pending literal must not slip into it later. The valid stream now carries a literal 'b' instead of being empty, so an engine that wrongly resumed would have something to show. Once the stream is ended and begun again, that same input has to decode to 'b', which shows that the failure belongs to the engine and not to the `ZipStream` record.

The cost needs some care, because every comparison with the fast path on drives the stream more than once. For the long streams I therefore use whole windows, fixed windows of 7 input and 64 output bytes, and random ones, and leave the one-byte feeds to the short streams. The three feeds still stop the engine at many places inside blocks, and the fast and careful logs are compared there just as they are for the short cases.

@@ -1,10 +1,13 @@
 // Inflate failures: each corrupt construct gives its own engine code and -1
-// from the run, whatever the feed and with the fast path on or off; a
-// truncated stream waits for input for ever; corruption the format cannot
-// show (the Adler-32 trailer, bytes after the end) passes unnoticed.
+// from the run, whatever the feed, with the fast path on or off, and near the
+// start of the stream or behind blocks of good data; the bytes before the
+// fault are all decoded and nothing after it is; a truncated stream waits for
+// input for ever; corruption the format cannot show (the Adler-32 trailer,
+// bytes after the end) passes unnoticed.
 //
-// Guards against: an error reported as a wrong code or only under one feed
-// schedule, a failure that a later run forgets, symbols 286/287 or distance
+// Guards against: an error reported as a wrong code, only under one feed
+// schedule or only near the start of a stream, bytes lost or made up ahead of
+// an error, a failure that a later run forgets, symbols 286/287 or distance
 // codes 30/31 looked up past the RFC tables, and a truncated stream that
 // ends or fails instead of asking for more.
 #include <gtest/gtest.h>
@@ -112,7 +115,22 @@
     const char* name;
     Bytes stream;
     int code;  // the engine's own code
+    // What the stream decodes to before the fault; empty when no literal comes first.
+    Bytes before = {};
 };
+
+// Checks that a failed drive accounts for exactly the bytes of `want`: those delivered are the
+// start of it, and the engine still holds the rest. Where the split falls depends on when the
+// engine flushes, so it is not checked.
+void ExpectDecoded(const RunLog& log, const Bytes& want, const std::string& where)
+{
+    // This has to come before the comparison, which reads as many bytes of `want` as were
+    // delivered.
+    ASSERT_LE(log.out.size(), want.size()) << where;
+    EXPECT_TRUE(std::equal(log.out.begin(), log.out.end(), want.begin())) << where;
+    ASSERT_FALSE(log.marks.empty()) << where;
+    EXPECT_EQ(log.out.size() + log.marks.back().pending, want.size()) << where;
+}
 
 std::vector<ErrorCase> ErrorCases()
 {
@@ -143,7 +161,7 @@
                      PutFixed(w, 256);
                      w.Put(1, 1).Put(3, 2).Put(0, 16);
                  }),
-                 kInflateBadBlockType});
+                 kInflateBadBlockType, {'a'}});
     c.push_back({"stored NLEN not the complement", Stream([](BitWriter& w) {
                      PutZlibHeader(w);
                      w.Put(1, 1).Put(0, 2).AlignToByte();
@@ -162,7 +180,7 @@
                      PutFixed(w, 286);
                      Pad(w);
                  }),
-                 kInflateBadLengthSymbol});
+                 kInflateBadLengthSymbol, {'a'}});
     c.push_back({"fixed symbol 287", FixedBlock([](BitWriter& w) {
                      PutFixed(w, 287);
                      Pad(w);
@@ -176,14 +194,14 @@
                      // the valid code 15.
                      w.Code(30, 5).Put(0, 16);
                  }),
-                 kInflateBadDistanceCode});
+                 kInflateBadDistanceCode, {'a'}});
     c.push_back({"fixed distance code 31", FixedBlock([](BitWriter& w) {
                      PutFixed(w, 'a');
                      // Symbol 258 means length 4 and, like 257, carries no extra bits.
                      PutFixed(w, 258);
                      w.Code(31, 5).Put(0, 16);
                  }),
-                 kInflateBadDistanceCode});
+                 kInflateBadDistanceCode, {'a'}});
     {
         // Incomplete literal/length code: 'A' is "00", 256 is "01"; "1x" has no symbol.
         const auto lit = Lengths(257, {{256, 2}, {'A', 2}});
@@ -194,7 +212,7 @@
                          l.Put(w, 'A');
                          w.Code(0b11, 2).Put(0, 16);
                      }),
-                     kInflateBadCode});
+                     kInflateBadCode, {'A'}});
     }
     {
         // Incomplete distance code: only code 0, as "00"; "11" has no code.
@@ -207,7 +225,7 @@
                          l.Put(w, 257);
                          w.Code(0b11, 2).Put(0, 16);
                      }),
-                     kInflateBadCode});
+                     kInflateBadCode, {'A'}});
         // A single distance length of zero is how DEFLATE marks a block that has no matches, so
         // the match written here is what makes the stream corrupt.
         c.push_back({"a distance with all distance lengths zero",
@@ -216,7 +234,7 @@
                          l.Put(w, 257);
                          Pad(w);
                      }),
-                     kInflateBadCode});
+                     kInflateBadCode, {'A'}});
         // 288 lengths give HLIT = 288 - 257 = 31. Symbol 286 takes over the 9 bits of 257, so the
         // Kraft sum stays 1 and the table builds; the expected code is that of the symbol, not of
         // the header.
@@ -229,7 +247,7 @@
                          l.Put(w, 286);
                          Pad(w);
                      }),
-                     kInflateBadLengthSymbol});
+                     kInflateBadLengthSymbol, {'A'}});
         // Codes 0 and 31 take one bit each, a complete code, so the table itself is valid and the
         // fault appears only when 31 is used as a distance.
         c.push_back({"dynamic distance code 31 (HDIST 31)",
@@ -240,7 +258,7 @@
                                       d.Put(w, 31);
                                       Pad(w);
                                   }),
-                     kInflateBadDistanceCode});
+                     kInflateBadDistanceCode, {'A'}});
         auto over = CompleteLit(258);
         // The sum becomes 1 - 1/256 + 1/2, about 1.5. The body writes only padding, as no symbol
         // is needed to reach the fault.
@@ -331,6 +349,7 @@
             const RunLog fast = Inflate(c.stream, f.in, f.out, true);
             EXPECT_EQ(fast.last, -1) << c.name << ", " << f.name;
             EXPECT_EQ(fast.engineCode, c.code) << c.name << ", " << f.name;
+            ExpectDecoded(fast, c.before, std::string(c.name) + ", " + f.name);
             // Compares the whole logs, so the careful path must match the fast one in more than
             // the final code.
             EXPECT_TRUE(fast == Inflate(c.stream, f.in, f.out, false)) << c.name << ", " << f.name;
@@ -338,23 +357,164 @@
     }
 }
 
+// Good data to put ahead of a fault: what it decodes to, and its encoding, which begins with the
+// zlib header, has no final block and ends on a byte boundary.
+struct Lead {
+    Bytes stream, data;
+};
+
+// A stored block that is not final. `data` must be at most 65535 bytes, as LEN has 16 bits.
+void PutStored(BitWriter& w, const Bytes& data)
+{
+    const auto len = static_cast<uint32_t>(data.size());
+    w.Put(0, 1).Put(0, 2).AlignToByte();
+    w.Put(len, 16).Put(len ^ 0xFFFF, 16);
+    for (uint8_t b : data)
+        w.Byte(b);
+}
+
+// Writes n bytes and the end of block through the given codes and appends the bytes to `data`.
+// Each literal is repeated by a match while three more bytes are wanted, so the decoder also reads
+// its history, wherever in the window that lies.
+void PutLiteralsAndMatches(BitWriter& w, const Code& lit, const Code& dist, size_t n, Bytes& data)
+{
+    const size_t end = data.size() + n;
+    while (data.size() < end) {
+        const auto b = static_cast<uint8_t>((data.size() * 31) >> 3);
+        lit.Put(w, b);
+        data.push_back(b);
+        if (end - data.size() >= 3) {
+            lit.Put(w, 257);  // length 3
+            dist.Put(w, 0);   // distance 1
+            data.insert(data.end(), 3, b);
+        }
+    }
+    lit.Put(w, kEndOfBlock);
+}
+
+// `size` bytes, about a third each in a stored, a fixed and a dynamic block.
+Lead MakeLead(size_t size)
+{
+    Lead lead;
+    BitWriter w;
+    PutZlibHeader(w);
+    const size_t part = size / 3;
+
+    lead.data = MakeRandom(part, 11);
+    PutStored(w, lead.data);
+
+    std::vector<uint32_t> fixedLit(kLitLenAlphabet);
+    for (uint32_t s = 0; s < kLitLenAlphabet; ++s)
+        fixedLit[s] = FixedLitLenLength(s);
+    const std::vector<uint32_t> fixedDist(kDistanceAlphabet, 5);
+    w.Put(0, 1).Put(1, 2);
+    PutLiteralsAndMatches(w, Code(fixedLit), Code(fixedDist), part, lead.data);
+
+    const auto lit = CompleteLit(258);
+    const std::vector<uint32_t> dist = {1, 1};
+    auto ops = PlainOps(lit);
+    const auto distOps = PlainOps(dist);
+    ops.insert(ops.end(), distOps.begin(), distOps.end());
+    PutDynamicHeader(w, false, 258, 2, ops);
+    PutLiteralsAndMatches(w, Code(lit), Code(dist), size - 2 * part, lead.data);
+
+    // The dynamic block can end inside a byte. An empty stored block ends on a byte boundary, so
+    // the blocks of another stream can follow it as whole bytes.
+    PutStored(w, {});
+    lead.stream = w.Take();
+    return lead;
+}
+
+TEST(InflateErrors, ABlockFaultBehindGoodBlocksGivesTheSameCode)
+{
+    const Feed feeds[] = {
+        {"whole", Schedule::Whole(), Schedule::Whole()},
+        {"small windows", Schedule::Fixed(7), Schedule::Fixed(64)},
+        {"random", Schedule::Random(1, 300, 21), Schedule::Random(1, 2000, 22)},
+    };
+    const auto cases = ErrorCases();
+    // The window on its first round, one byte short of its end, just back at its start, and after
+    // two rounds.
+    for (size_t size : {size_t{300}, size_t{kInflateWindowSize} - 1, size_t{kInflateWindowSize}, size_t{70000}}) {
+        const Lead lead = MakeLead(size);
+        ASSERT_EQ(lead.data.size(), size);
+
+        // The lead must be good by itself, or a fault in it would pass for the one under test. 03
+        // 00 is a final fixed block holding only the end of block.
+        Bytes whole = lead.stream;
+        whole.push_back(0x03);
+        whole.push_back(0x00);
+        Bytes reference;
+        ASSERT_TRUE(ZlibInflateRaw(Bytes(whole.begin() + 2, whole.end()), &reference)) << size;
+        ASSERT_TRUE(reference == lead.data) << size;
+        const RunLog good = Inflate(whole, Schedule::Whole(), Schedule::Whole());
+        ASSERT_EQ(good.last, ZIP_STREAM_END) << size;
+        ASSERT_TRUE(good.out == lead.data) << size;
+
+        for (const ErrorCase& c : cases) {
+            // A zlib header stands only at the start of a stream, so its faults cannot come later.
+            if (c.code == kInflateBadCheck || c.code == kInflateBadMethod || c.code == kInflateDictionary)
+                continue;
+            Bytes stream = lead.stream;
+            stream.insert(stream.end(), c.stream.begin() + 2, c.stream.end());
+            Bytes want = lead.data;
+            want.insert(want.end(), c.before.begin(), c.before.end());
+            for (const Feed& f : feeds) {
+                const std::string where = std::string(c.name) + " after " + std::to_string(size) + ", " + f.name;
+                const RunLog fast = Inflate(stream, f.in, f.out, true);
+                EXPECT_EQ(fast.last, -1) << where;
+                EXPECT_EQ(fast.engineCode, c.code) << where;
+                ExpectDecoded(fast, want, where);
+                EXPECT_TRUE(fast == Inflate(stream, f.in, f.out, false)) << where;
+            }
+        }
+    }
+}
+
 TEST(InflateErrors, AFailureSticks)
 {
-    ZipStream zs{};
-    ASSERT_EQ(InflateBegin(&zs), 0);
-    const uint8_t bad[] = {0x78, 0x9D, 0x03, 0x00};
-    uint8_t out[16];
-    InflateSetOutput(&zs, out, sizeof out);
-    InflateSetInput(&zs, bad, sizeof bad);
-    EXPECT_EQ(InflateRun(&zs), -1);
-    // A valid empty stream: the header passes, and 03 00 is a final fixed block holding only the
-    // end of block. Another -1 can thus come only from the remembered failure.
-    const uint8_t good[] = {0x78, 0x9C, 0x03, 0x00};
-    InflateSetInput(&zs, good, sizeof good);
-    EXPECT_EQ(InflateRun(&zs), -1);
-    // Neither run may have moved the output pointer. Ending the failed stream must still succeed.
-    EXPECT_EQ(zs.outNext, out);
-    EXPECT_EQ(InflateEnd(&zs), 0);
+    // A valid stream of one literal, so an engine that wrongly went on would have a byte to show.
+    const Bytes good = FixedBlock([](BitWriter& w) {
+        PutFixed(w, 'b');
+        PutFixed(w, 256);
+    });
+    const auto goodSize = static_cast<int32_t>(good.size());
+    for (const ErrorCase& c : ErrorCases()) {
+        SCOPED_TRACE(c.name);
+        ZipStream zs{};
+        ASSERT_EQ(InflateBegin(&zs), 0);
+        uint8_t out[16], later[16];
+        InflateSetOutput(&zs, out, sizeof out);
+        InflateSetInput(&zs, c.stream.data(), static_cast<int32_t>(c.stream.size()));
+        EXPECT_EQ(InflateRun(&zs), -1);
+        const auto* engine = static_cast<const InflateEngine*>(zs.engine);
+        EXPECT_EQ(engine->state, c.code);
+        uint8_t* const stopped = zs.outNext;
+        EXPECT_EQ(static_cast<size_t>(stopped - out) + engine->pending, c.before.size());
+
+        // Good input changes nothing: same result, same code, and the output pointer stays.
+        for (int run = 0; run < 2; ++run) {
+            InflateSetInput(&zs, good.data(), goodSize);
+            EXPECT_EQ(InflateRun(&zs), -1);
+            EXPECT_EQ(engine->state, c.code);
+            EXPECT_EQ(zs.outNext, stopped);
+        }
+        // A new output window gets nothing either, not even a literal that was still pending.
+        InflateSetOutput(&zs, later, sizeof later);
+        EXPECT_EQ(InflateRun(&zs), -1);
+        EXPECT_EQ(zs.outNext, later);
+        // Ending the failed stream must still succeed.
+        EXPECT_EQ(InflateEnd(&zs), 0);
+
+        // The failure went with the engine: the same record decodes again after a new Begin.
+        ASSERT_EQ(InflateBegin(&zs), 0);
+        InflateSetOutput(&zs, out, sizeof out);
+        InflateSetInput(&zs, good.data(), goodSize);
+        EXPECT_EQ(InflateRun(&zs), ZIP_STREAM_END);
+        EXPECT_EQ(zs.outNext, out + 1);
+        EXPECT_EQ(out[0], 'b');
+        EXPECT_EQ(InflateEnd(&zs), 0);
+    }
 }
 
 // Every prefix of a stream either waits for input (three runs in a row) or,
